The browser tests for loading and saving only cover a user who picks a file. They do not check whether a command asks for a file to open or for one to save, and no case covers a user who cancels the dialog. A load command that shows a save dialog, or a cancelled load that reports an error or reaches the document opener, would pass unnoticed. Please cover the kind of dialog for the load and save commands. Also cover cancelling, which must leave the database, the undo history and the message boxes untouched.

The tests replace the file dialog by overriding `chooseFile` in `AnsweredTree`. The override returns `answer` and stores the caption. Its third parameter, the `bool`, has no name and is thrown away. That parameter is the only thing that tells a request to open a file from a request to save one, so the tests currently drop the information that decides which dialog a user sees.

The second gap is cancelling. The declaration of `chooseFile` in the tree control says that it returns an empty string when the dialog is cancelled. The load and save cases here always set `answer` to a path inside the temporary folder, so the empty result is not exercised. For a user it is an everyday outcome: open the dialog, change your mind, press Escape.

A concrete input shows the first gap. The load case sets `answer` to the path of `a.XML` and runs "Load From File". Under the present lines the override stores the caption "Load from file" and returns the path, whatever the `bool` holds. If the command passed `true` by mistake, the caption check and the message check would still succeed, although a user would get a save dialog for a load.

With the new lines the same input goes through `chooseWithFile`, which expects `askedToSave` to be `false`. At that point the tree is new, so `timesAsked` goes from 0 to 1, and the helper expects exactly that. A wrong flag now fails in the helper, with the command's text in the failure output. The caption check that follows stays as it is and still reads the value that this request left behind.

The override therefore has to keep two more facts: the kind of the last dialog and the number of requests. The flag alone is not enough. `askedToSave` starts as `false`, so a load that never asked would match the expected `false` by accident. The counter closes that hole, and it also catches a command that asks twice.

I considered storing every request in a list of structures with the caption and the flag. That would allow checks over a whole sequence, but each check here concerns the command that has just run. Two plain members beside `askedCaption` fit the way the class already works and leave the existing caption check alone. I also leave the filter parameter unnamed, because the exact filter texts are not something I want to fix in a test without a reason.

I put the checks in a fixture helper and not in each test. Setting `answer`, running the command and comparing two values is four or five lines, and repeating them for each command would bury what a case is about. `chooseWithFile` takes the path and the expected kind as arguments, so a call reads as one action. It delegates to `choose`, so building the menu and running the entry by its id stay in one place.

In the existing test I use the helper for the `a.XML` load and for the three saves: the XML save that succeeds, the XML save into the missing folder, and the binary save of A. These cover the load command and both save commands. The remaining loads run the same command again, so another look at its flag would add little, and I leave them with plain `choose`. The message checks after the four converted calls keep their texts.

The cancel test runs all three file commands on the root with an empty path. After each one it expects no message box, no undo step, the top-level names A, B and C, and three children under the tree's root. I clear the undo history first, so that the expected count is a plain zero. A cancelled save cannot easily harm the database, but the same checks cost nothing there and keep the loop uniform.

The message check is the most valuable of these. An empty path has no extension, so a load that failed to stop early would probably end in the refusal about files of that type, and a save would probably report a failure. Either would annoy someone who has just cancelled. I expect the tree control to return as soon as the path is empty, since its declaration gives the empty string that meaning, but this still has to be confirmed by running the test.

The tree also saves single nodes, so I cancel the binary save on A as well. After that the test picks a real path and saves the root as XML. It expects exactly one message, "Save as XML: Save succeeded", and an existing file. The count of one confirms that none of the four cancelled commands produced a message, and the success shows that cancelling leaves the command usable. Over this test `timesAsked` runs from 0 to 4 for the cancelled commands and reaches 5 with the real save.

The document opener deserves a case of its own. It takes a database and a path, and when it returns `true` the tree regards the file as handled. If a cancelled load reached it, the program would be asked to open a document with no name, and the tree itself would show no sign of that. The test installs an opener that accepts everything and records the paths, cancels a load, and expects the record to be empty.

An empty record alone could also mean that the opener was never connected. The same test therefore loads `root.xml` afterwards and expects exactly that path in the record. I save the file through the tree first, so the later load names a file that really exists and the test does not depend on whether the control looks at the disk before it calls the opener. The message count stays at one after the cancelled load, which is the message from that save.

On lifetimes, the opener captures a local vector by reference, so it must not run after the test body ends. Nothing runs a load command at that point, so this is safe. The cancelled path is a default-constructed `std::wstring` with a name, which makes the calls readable. The comment on `answer` now states that an empty value means a cancelled dialog, and the opening comment of the tests mentions the dialogs too.

@@ -1,8 +1,8 @@
 // The node browser: the tree's context menu by item (a table), copying to
 // the right-clicked node's parent in one step, dynamic attributes, the
 // "Create" entries kept apart from the fixed commands, loading and saving
-// with their messages, Delete, and a real click showing the node in the
-// inspector.
+// with their dialogs (answered or cancelled) and messages, Delete, and a
+// real click showing the node in the inspector.
 
 #include "database/attributes/DoubleAttribute.h"
 #include "database/base/ProductIdentity.h"
@@ -33,16 +33,22 @@
 public:
     using NodeBrowserTreeControl::NodeBrowserTreeControl;
     // Set by a test before it runs a load or save command; the path is handed over as if picked in
-    // the dialog.
+    // the dialog. An empty answer stands for a cancelled dialog.
     std::wstring answer;
     wxString askedCaption;
+    // Whether the last dialog was one for saving. Only meaningful once timesAsked has risen.
+    bool askedToSave = false;
+    int timesAsked = 0;
 
 protected:
     // Replaces the dialog for both loading and saving, so no modal window blocks the test. The
-    // caption is kept to show which command asked.
-    std::wstring chooseFile(const wxString& caption, const wxString&, bool) override
+    // caption, the kind of dialog and the count are kept to show which command asked, for what and
+    // how often.
+    std::wstring chooseFile(const wxString& caption, const wxString&, bool save) override
     {
         askedCaption = caption;
+        askedToSave = save;
+        ++timesAsked;
         return answer;
     }
 };
@@ -130,6 +136,18 @@
         wxUtils::KQMenuItem* entry = holder->findItemByText(text, false);
         ASSERT_NE(entry, nullptr) << text;
         tree.runCommand(entry->getID());
+    }
+    /// Runs a load or save command with `file` as the dialog's answer (empty: cancelled) and checks
+    /// that it asked exactly once, for a file to save or to open as `save` says.
+    static void chooseWithFile(AnsweredTree& tree, TreeItem* item, const wxString& text, const std::wstring& file,
+                               bool save)
+    {
+        tree.answer = file;
+        const int askedBefore = tree.timesAsked;
+        choose(tree, item, text);
+        // Without the count, a command that never asked could pass on the flag of an earlier one.
+        EXPECT_EQ(tree.timesAsked, askedBefore + 1) << text;
+        EXPECT_EQ(tree.askedToSave, save) << text;
     }
     // The container is named by the caller because it differs by node: "Nodes" on the database
     // root, "Children" on the nodes below it. The names come in container order.
@@ -285,8 +303,7 @@
     AnsweredTree& tree = makeTree(database);
     // No such file was written, so the refusal rests on the name alone: the upper-case extension
     // is not accepted, while ".xml" is below.
-    tree.answer = path("a.XML");
-    choose(tree, tree.GetRoot(), "Load From File");
+    chooseWithFile(tree, tree.GetRoot(), "Load From File", path("a.XML"), false);
     EXPECT_EQ(tree.askedCaption, "Load from file");
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_TRUE(sink.shown.back().EndsWith(": Can't load files of that type")) << sink.shown.back();
@@ -298,17 +315,14 @@
     choose(tree, tree.GetRoot(), "Load From File");
     EXPECT_EQ(sink.shown.back(), "Load from file: Load failed");
 
-    tree.answer = path("root.xml");
-    choose(tree, tree.GetRoot(), "Save As &XML");
+    chooseWithFile(tree, tree.GetRoot(), "Save As &XML", path("root.xml"), true);
     EXPECT_EQ(sink.shown.back(), "Save as XML: Save succeeded");
     // The sub-folder is never created, so the file cannot be written and the failure message
     // appears.
-    tree.answer = path("missing-folder/root.xml");
-    choose(tree, tree.GetRoot(), "Save As &XML");
+    chooseWithFile(tree, tree.GetRoot(), "Save As &XML", path("missing-folder/root.xml"), true);
     EXPECT_EQ(sink.shown.back(), "Save as XML: Save failed");
     // Saves only A, not the whole database. The file is used again below for the opener.
-    tree.answer = path("a.dbb");
-    choose(tree, tree.getItem(a), "Save As &Binary");
+    chooseWithFile(tree, tree.getItem(a), "Save As &Binary", path("a.dbb"), true);
     EXPECT_EQ(sink.shown.back(), "Save as binary: Save succeeded");
 
     // The saved root loaded into an empty database reproduces it.
@@ -352,6 +366,61 @@
     tree.setDatabase(nullptr);
 }
 
+TEST_F(NodeBrowserTest, ACancelledFileDialogLoadsAndSavesNothing)
+{
+    std::filesystem::create_directories(folder);
+    // Any step counted below then comes from a cancelled command.
+    database.clearUndoHistory();
+    AnsweredTree& tree = makeTree(database);
+    const std::wstring cancelled;
+    struct FileCommand {
+        const char* text;
+        bool save;
+    };
+    for (const FileCommand& command : {FileCommand{"Load From File", false}, FileCommand{"Save As &XML", true},
+                                       FileCommand{"Save As &Binary", true}}) {
+        chooseWithFile(tree, tree.GetRoot(), command.text, cancelled, command.save);
+        // Cancelling is no failure, so nothing is reported.
+        EXPECT_TRUE(sink.shown.empty()) << command.text;
+        EXPECT_EQ(undoSteps(), 0) << command.text;
+        EXPECT_EQ(childNames(database, L"Nodes"), (Texts{"A", "B", "C"})) << command.text;
+        EXPECT_EQ(tree.GetRoot()->GetChildCount(), 3) << command.text;
+    }
+    // Saving a single node can be cancelled just as quietly.
+    chooseWithFile(tree, tree.getItem(a), "Save As &Binary", cancelled, true);
+    EXPECT_TRUE(sink.shown.empty());
+
+    // The command still works once a file is picked, and its message is the first one shown.
+    chooseWithFile(tree, tree.GetRoot(), "Save As &XML", path("root.xml"), true);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown.back(), "Save as XML: Save succeeded");
+    EXPECT_TRUE(std::filesystem::exists(path("root.xml")));
+}
+
+TEST_F(NodeBrowserTest, ACancelledLoadDoesNotReachTheDocumentOpener)
+{
+    std::filesystem::create_directories(folder);
+    AnsweredTree& tree = makeTree(database);
+    // Saved first, so that the load at the end names a file that exists.
+    chooseWithFile(tree, tree.GetRoot(), "Save As &XML", path("root.xml"), true);
+    ASSERT_EQ(sink.shown.size(), 1u);
+
+    // Accepts whatever it is given, so an empty path passed on by mistake would be recorded.
+    std::vector<std::wstring> opened;
+    tree.setDocumentOpener([&](db::Database&, const std::wstring& file) {
+        opened.push_back(file);
+        return true;
+    });
+    const std::wstring cancelled;
+    chooseWithFile(tree, tree.GetRoot(), "Load From File", cancelled, false);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(sink.shown.size(), 1u) << "only the message of the save";
+
+    // A picked file does reach the opener, so the empty list above is no accident.
+    chooseWithFile(tree, tree.GetRoot(), "Load From File", path("root.xml"), false);
+    EXPECT_EQ(opened, (std::vector<std::wstring>{path("root.xml")}));
+}
+
 TEST_F(NodeBrowserTest, DeleteKeyDeletesTheSelectionAndAClickShowsTheNodeInTheInspector)
 {
     auto* browser = new NodeBrowser(panel, wxID_ANY, wxDefaultPosition, wxSize(500, 800));
